The test that saved render-to-file settings come back unchanged sets the start frame, but not the output width, height, aspect, end frame, step or frame rate. Saving could mix up two of these or cut one short, and the test would still pass. Please cover them with ordinary values, and also cover the largest values the Output page allows, since those are the easiest to damage when saved.

SavedSettingsComeBackAsTheyWere fills a RenderFileInfo, lets it be destroyed so that its destructor writes the section, and then reads the section into a second object with a separate panel. Of the numbers describing the output, the writing scope only changes startFrame and gammaCorrection. The width, height, aspect, endFrame, stepFrame and framesPerSecond keep their defaults. If one of them were not saved, the second object would fall back to the same default, so even an added comparison would prove nothing until the first object holds something else.

The ordinary case therefore belongs in this test, which already has the two objects and the two panels. I give the six fields 720, 486, 0.9f, 95, 2 and 24. All of them differ from the defaults, and the integers differ from one another and from the start frame of 7. The difference matters: if the save wrote the width under the height's entry and the height under the width's, the second object would read 486 and 720, and both comparisons would fail. With equal values, such a swap would go unnoticed. The aspect is compared exactly, like the other settings here, because the stored text should give back the same float.

The upper limits need a test of their own, because there the danger is the width of the integer and not a mix-up of names. RenderFileInfo.h declares the frame numbers as 32-bit precisely because the last frame, 32768, overflowed the 16 bits they once had. Suppose the save narrowed endFrame to 16 bits again. The 95 of the ordinary case would survive, but 32768 would be stored as -32768, and the load, which holds frames to their range, would turn that into 1. The new test would then compare 1 with kRenderFileMaxFrame and fail.

I considered storing an oversized value in the profile and checking what comes back from a second load. That would be weak: if the save left the entry untouched, the load would correct the same bad value again and give the right answer. Starting from values set on the object and passing them through its destructor tests the write itself. I also use the header's constants for the limits instead of repeating the numbers, so the test follows the ranges the program declares.

In the limits test, width and height share one value, and so do the three frame fields, which is acceptable because the ordinary case already tells them apart. Both objects can use panel_, since none of the compared fields live on the panel. The first object needs an inner scope so that it is destroyed before the second one reads. The rate limit of 300 fits the 16-bit framesPerSecond without a cast. Neither test renders anything, so the huge dimensions should not lead to a buffer of that size. The program itself needs no change.

@@ -109,6 +109,14 @@
         settings.fileName = "/out/shot0000.tga";
         settings.fileFormat = kRenderFileMov;
         settings.startFrame = 7;
+        // No two of these integers are equal and none is a default, so that a setting saved under
+        // another one's entry, or not at all, is noticed.
+        settings.width = 720;
+        settings.height = 486;
+        settings.aspect = 0.9f;
+        settings.endFrame = 95;
+        settings.stepFrame = 2;
+        settings.framesPerSecond = 24;
         settings.gammaCorrection = 2.2f;
         panel_.showRender = false;
         // Changed on the panel without applying it, so this object's draw flags stay as they are.
@@ -133,6 +141,32 @@
     // Follows from the stored preset 2, applied while the object is constructed.
     EXPECT_TRUE(settings.HasFlag(kRenderShaded));
     EXPECT_FALSE(settings.HasFlag(kRenderFinal));
+    EXPECT_EQ(settings.width, 720);
+    EXPECT_EQ(settings.height, 486);
+    EXPECT_EQ(settings.aspect, 0.9f);
+    EXPECT_EQ(settings.endFrame, 95);
+    EXPECT_EQ(settings.stepFrame, 2);
+    EXPECT_EQ(settings.framesPerSecond, 24);
+}
+
+// The last frame, 32768, is one more than 16 bits hold: narrowed while being saved, it would be
+// read back as the first frame.
+TEST_F(RenderFileSettings, TheLargestOutputValuesComeBackAsTheyWere) {
+    {
+        RenderFileInfo settings(panel_);
+        settings.width = settings.height = kRenderFileMaxSize;
+        settings.aspect = kRenderFileMaxAspect;
+        settings.startFrame = settings.endFrame = settings.stepFrame = kRenderFileMaxFrame;
+        settings.framesPerSecond = kRenderFileMaxFps;
+    }
+    RenderFileInfo settings(panel_);
+    EXPECT_EQ(settings.width, kRenderFileMaxSize);
+    EXPECT_EQ(settings.height, kRenderFileMaxSize);
+    EXPECT_EQ(settings.aspect, kRenderFileMaxAspect);
+    EXPECT_EQ(settings.startFrame, kRenderFileMaxFrame);
+    EXPECT_EQ(settings.endFrame, kRenderFileMaxFrame);
+    EXPECT_EQ(settings.stepFrame, kRenderFileMaxFrame);
+    EXPECT_EQ(settings.framesPerSecond, kRenderFileMaxFps);
 }
 
 TEST_F(RenderFileSettings, EachQualityPresetGivesItsDrawFlags) {
